The editor module spells out the copying of a rectangle of pixels twice, once for the play area and once for a room's block of the map, and the two versions address pixels in different styles. Both should rest on a single piece of row arithmetic, so that it can be read and checked once. The page must receive exactly the same bytes from both calls as today.

Both `play_area` and `map_block` do the same job: they take a rectangle out of a larger row-by-row picture, pack its rows together and pass the result to `copy_out`. `play_area` sizes its vector up front, takes a pointer from `screen.row` and writes one pixel at a time to a computed index. `map_block` reserves space, builds an iterator from `map_.pixels` and appends whole rows. The only real difference is that `play_area` also masks each pixel with 15. That difference is easy to miss, because the mask sits on the same line as the index arithmetic.

I put the shared part into a small function template, `block_of`, which takes the picture, the left and top of the rectangle, and its width and height. A template fits because `Raster` and `IndexedImage` are unrelated types that both have a `pixels` vector and a `width`. Passing a raw pointer and a row length would also work, but then every caller would have to pair the two correctly. I follow the row-append form of `map_block`, since it needs no index into the destination.

The mask stays in `play_area`, as a separate pass over the packed area. Moving it into `block_of` would probably be harmless, since an `IndexedImage` is documented to hold colour indices 0..15. However, it would make `map_block` alter pixels that it passes through untouched today, and the helper would then do two things. The second pass covers 600 x 450 bytes, which is a small cost.

Two examples show that the addressing is unchanged. At a scale of 4 the map is 1522 pixels wide and room 2 starts at left 154, top 2. The present `map_block` starts its first row at 2 * 1522 + 154, which is 3198, and takes 150 pixels. `block_of` starts with `y` equal to `top`, so it computes the same 3198 and the same length. For a raster 640 pixels wide, the first play area pixel is at 15 * 640 + 20, which is 9620, under both forms. A screen byte of 0x1F there gives 15 before and after, because the mask still applies to every byte of the area.

Neither present loop checks its rectangle against the picture, and `block_of` does not either, so I state that requirement in its comment. The signatures of both member functions stay as they are, so nothing that calls them has to change. A test should pin down three things: the sizes, which are 270000 bytes for the play area and 150 x 112 for a room at scale 4; the corner pixels of each rectangle, which would expose a slip in the row arithmetic; and a screen byte above 15 coming back masked from `play_area`.

@@ -27,6 +27,20 @@
 val copy_out(const std::vector<T>& data) {
   // A view into the module's memory, copied, so it outlives the next call.
   return val(emscripten::typed_memory_view(data.size(), data.data())).call<val>("slice");
+}
+
+// The width x height block of a picture (a Raster or an IndexedImage) whose top-left pixel is
+// at (left, top), row by row. The block must lie inside the picture.
+template <class Picture>
+std::vector<std::uint8_t> block_of(const Picture& picture, int left, int top, int width,
+                                   int height) {
+  std::vector<std::uint8_t> block;
+  block.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
+    block.insert(block.end(), row, row + width);
+  }
+  return block;
 }
 
 val failure(const std::string& error) {
@@ -75,13 +89,9 @@
 
   // The play area of the last room drawn: 600 x 450 colour indices.
   val play_area() const {
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(kAreaWidth) * kAreaHeight);
-    const Raster& screen = painter_.screen();
-    for (int y = 0; y < kAreaHeight; ++y) {
-      const std::uint8_t* row = screen.row(kAreaTop + y) + kAreaLeft;
-      for (int x = 0; x < kAreaWidth; ++x)
-        area[static_cast<std::size_t>(y) * kAreaWidth + x] = row[x] & 15;
-    }
+    std::vector<std::uint8_t> area =
+        block_of(painter_.screen(), kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+    for (std::uint8_t& colour : area) colour &= 15;
     return copy_out(area);
   }
 
@@ -98,15 +108,8 @@
   }
   // A room's block of the map, row by row.
   val map_block(int room) const {
-    std::vector<std::uint8_t> block;
-    block.reserve(static_cast<std::size_t>(layout_.room_width()) * layout_.room_height());
-    for (int y = 0; y < layout_.room_height(); ++y) {
-      const auto row = map_.pixels.begin() +
-                       static_cast<std::ptrdiff_t>(layout_.room_top(room) + y) * map_.width +
-                       layout_.room_left(room);
-      block.insert(block.end(), row, row + layout_.room_width());
-    }
-    return copy_out(block);
+    return copy_out(block_of(map_, layout_.room_left(room), layout_.room_top(room),
+                             layout_.room_width(), layout_.room_height()));
   }
   val layout() const {
     val result = val::object();
